The settings tests for the main view leave gaps. The loaded viewfinder scale is checked with one value above the range, and no test stores a number under the wrong registry type. The per-model camera settings are covered by one long sequence that looks at a single model's key, so harm to another model's settings would pass, and an early fatal failure hides the later rules. Cover both ends of the scale, wrongly typed numbers, separation between models, and saving on close. Give each camera-settings rule its own test, and keep the existing checks.

The test CameraSettingsArePerModelAndNeedACamera carries four rules in one body: nothing is written without a camera, a save goes under the model's name, disconnecting saves, and re-learning forgets the model key. They run in sequence on one view, so each step starts from whatever the previous one left behind. An ASSERT_NE on m_pCamera in the middle ends the test, and the re-learn checks after it never run. A failure then says little about the other rules.

The name also promises more than the body proves. The only model key it reads is g9Key, so "per model" rests on the key's spelling alone. Suppose OnRelearnCameraSettings deleted the whole product key instead of the model's key. The present check reads Contrast from g9Key, gets 0xDEADBEEF and passes, and the camera is connected again, so the second check passes too. Every other model's settings would be gone and this test would stay green.

The remedy is a second model key that the test fills itself. I put Contrast 3 under a made-up model name, connect the simulated camera, and let the view save or re-learn. With correct code the made-up key still reads 3. With the faulty deletion above it reads 0xDEADBEEF, and the comparison with 3u fails. The same seed also guards a plain save, where g9Key must read 1 and the other key must still read 3.

I considered attaching a second simulated camera and connecting each in turn. That would exercise more of the program, but it would also depend on how the view picks its preferred camera and on what a second connection loads. Neither matters to the question of whether one model's save touches another's key. A seeded key asks exactly that question, and it needs no second view.

For the setup I use ViewTestBase from the test support header. It already gives a fresh view over a synchronous, unconnected simulated camera, and it clears the product key before and after. The new fixture therefore adds just the two key names. The connection steps become a small function, ConnectCamera, which keeps both existing assertions on the camera and its model name. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed connection stops the test before it dereferences m_pCamera.

The no-camera rule becomes the first test of its own. Besides calling SaveCameraSettings directly, it checks that GetCameraModelKey is empty, which the view's header documents, and that closing the view leaves g9Key absent. Closing matters because the view writes its settings at that point, and that is the path a user without a camera takes every time.

The counterpart is closing with a camera connected. SaveSettings is documented as writing every setting and then the camera model's settings, and the view saves on WM_DESTROY. So I set m_nContrast to 1, close the harness without calling SaveCameraSettings, and expect 1 under g9Key. The present sequence always saves explicitly or disconnects first, so it does not isolate this path.

The present Tv check puts one item in the box, with data 0x48, and selects index 0. Code that always saved the first item would pass it. With two items the difference shows: I select the item holding 0x50, save and expect 0x50, then select the other and expect 0x48. Whether the box sorts its items is something I do not want to depend on. I therefore rely only on the index returned by the last AddString, and with two items the other index is 1 minus that.

Disconnecting keeps its present order of values: a save with Contrast 2, then 1 in the member, then OnConnectCamera, after which the key must read 1. The second OnConnectCamera and the check that the camera is back also stay there. The initial 2 is worth keeping, because it shows that the disconnect replaces an older stored value and does not merely create one.

For re-learning I repeat the disconnect and reconnect before calling OnRelearnCameraSettings. The shorter way would be to call it straight after ConnectCamera. However, the present checks are made over a connection that the command itself opened, and I want the split to leave those conditions as they are. The first call also puts Contrast 1 in the key, and an assertion confirms it, so the later 0xDEADBEEF really means something was forgotten.

On the loading side, the scale test stores 9 and expects 5. That shows the upper limit being applied but says nothing about 0 or about values inside the range. A loader that turned everything into 5 would pass it. The settings store describes the scale as clamped to 1..5, so the rows are 0 to 1, 1 to 1, 3 to 3, 5 to 5 and 6 to 5. Each row builds its own view, because the constructor is what reads the value.

A number stored as text is the other gap. The store's stated rule is that a wrong type keeps the default. SharpenAmount stored as the text "42" must leave 75 in the view, and PostProcessingLevelBlack stored as "29" must leave 0.05. After the view closes, both names must read back as numbers, 75 and 500, since the level is kept in ten-thousandths. This pins down that a damaged value repairs itself on the next save. The settings store probably has tests of its own for its table, but here the path goes through the view's constructor and its close.

These tests need two small registry helpers beside ReadValue: one that writes a number under any key, creating the key if needed, and one that tells whether a key exists. The second also tidies FirstStartCreatesTheKeyAndKeepsDefaults, which today calls RegCloseKey even when RegOpenKeyExA has failed and key is still null. The question it asks, whether the product key can be opened, stays the same.

The names deserve some care. A gtest suite name must belong to one fixture class within a test program, and a short name such as CameraSettingsTest could already be taken elsewhere. I prefix the new fixture with MyQuilletView to avoid that. The program itself does not change. What still has to be checked by running is that a view closed with a camera connected writes the model's key as its header says.

@@ -6,6 +6,9 @@
  * harness's scope closes the view, which writes settings back and finishes the CDSDK. ReadValue
  * reads those writes afterwards and returns its fallback when the key cannot be opened, so tests
  * compare against 0xDEADBEEF to see that something is missing.
+ *
+ * The settings of a camera model have a fixture of their own, with one test for each rule. It seeds
+ * the key of a second model, so a save or a re-learn that reaches too far is noticed.
  */
 #include "AppTestSupport.h"
 #include "app/MyQuilletApp.h"
@@ -21,6 +24,23 @@
   }
   void TearDown() override { ClearProductKey(); }
 };
+
+// True when the key can be opened under the current user.
+bool KeyExists(const CString& keyName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Stores a number under the key, which is created when it does not exist yet.
+void WriteValue(const CString& keyName, const char* name, DWORD value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                           nullptr, &key, nullptr));
+  WriteRegDword(key, name, value);
+  RegCloseKey(key);
+}
 
 // The key is opened read-only under the current user and closed before returning. When the open
 // fails the fallback comes back untouched.
@@ -38,9 +58,7 @@
   ViewHarness harness;
   ASSERT_NE(nullptr, harness.m_view);
   CMyQuilletView* view = harness.m_view;
-  HKEY key = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key));
-  RegCloseKey(key);
+  EXPECT_TRUE(KeyExists(kProductKey));
   EXPECT_EQ(nullptr, view->m_pCamera);
   EXPECT_EQ(-1, view->m_nShotsLeft);
   EXPECT_EQ(-1, view->m_nCurrentImage);
@@ -76,10 +94,42 @@
   ViewHarness harness;
   ASSERT_NE(nullptr, harness.m_view);
   // A stored 9 comes back as 5, so the constructor does not take the stored scale as it stands.
+  // StoredScaleIsBroughtWithinOneToFive checks both ends of the range.
   EXPECT_EQ(5, harness.m_view->m_nViewfinderScale);
   EXPECT_EQ(CString("/data/shots"), harness.m_view->m_strDirectory);
   // The old layout switch is read once and then gone.
   EXPECT_EQ(0xDEADBEEFu, ReadValue(kProductKey, "PhotoboothCustomDoubleStrip"));
+}
+
+TEST_F(MyQuilletViewTest, StoredScaleIsBroughtWithinOneToFive) {
+  struct Row {
+    DWORD stored;
+    int loaded;
+  } rows[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
+  // Each row gets a view of its own, because only the constructor loads the settings.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    WriteValue(kProductKey, "ViewfinderScale", row.stored);
+    ViewHarness harness;
+    ASSERT_NE(nullptr, harness.m_view);
+    EXPECT_EQ(row.loaded, harness.m_view->m_nViewfinderScale);
+  }
+}
+
+TEST_F(MyQuilletViewTest, NumbersStoredAsTextKeepTheirDefaults) {
+  HKEY key = OpenProductKey();
+  WriteRegText(key, "SharpenAmount", "42");
+  WriteRegText(key, "PostProcessingLevelBlack", "29");
+  RegCloseKey(key);
+  {
+    ViewHarness harness;
+    ASSERT_NE(nullptr, harness.m_view);
+    EXPECT_EQ(75, harness.m_view->m_nSharpenAmount);
+    EXPECT_DOUBLE_EQ(0.05, harness.m_view->m_dPostProcessingLevelBlack);
+  }
+  // Closing the view stores the defaults as numbers in place of the texts.
+  EXPECT_EQ(75u, ReadValue(kProductKey, "SharpenAmount"));
+  EXPECT_EQ(500u, ReadValue(kProductKey, "PostProcessingLevelBlack"));
 }
 
 TEST_F(MyQuilletViewTest, ClosingTheViewSavesItsSettings) {
@@ -156,22 +206,37 @@
   }
 }
 
-TEST_F(MyQuilletViewTest, CameraSettingsArePerModelAndNeedACamera) {
-  ViewHarness harness;
-  CMyQuilletView* view = harness.m_view;
-  ASSERT_NE(nullptr, view);
+// Every test starts with a fresh view and no camera; ConnectCamera connects the simulated one.
+class MyQuilletViewCameraSettingsTest : public ViewTestBase {
+ protected:
   // Each model has its own settings key under the product key, named after the camera's model
   // name.
   CString g9Key = CString(kProductKey) + "Canon PowerShot G9\\Settings";
 
-  view->SaveCameraSettings();  // no camera: nothing written
-  HKEY key = nullptr;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, g9Key, 0, KEY_READ, &key));
-
+  // The key of a model that is never attached; only the tests write to it.
+  CString otherKey = CString(kProductKey) + "Other Model\\Settings";
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so a test without its camera ends there.
+void ConnectCamera(CMyQuilletView* view) {
   PR_StartSDK();
   view->StartCameraConnection();
   ASSERT_NE(nullptr, view->m_pCamera);
   ASSERT_EQ(CString("Canon PowerShot G9"), view->m_pCamera->GetModelName());
+}
+
+TEST_F(MyQuilletViewCameraSettingsTest, NothingIsSavedWithoutACamera) {
+  EXPECT_TRUE(m_view->GetCameraModelKey().IsEmpty());
+  m_view->SaveCameraSettings();
+  EXPECT_FALSE(KeyExists(g9Key));
+  // Closing the view saves its settings, but there is still no model to save for.
+  m_harness->Close();
+  EXPECT_FALSE(KeyExists(g9Key));
+}
+
+TEST_F(MyQuilletViewCameraSettingsTest, SavesTheFormUnderTheModelsName) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(m_view));
+  CMyQuilletView* view = m_view;
   // Tv gets one item whose data, 0x48, is what gets saved. Av is emptied, so it has no selection
   // at all.
   view->m_cbTv.ResetContent();
@@ -191,8 +256,39 @@
   // output from the first-start test.
   EXPECT_EQ(3u, ReadValue(g9Key, "ViewfinderOutput"));
   EXPECT_EQ(0u, ReadValue(g9Key, "LiveViewfinder"));
-
-  // Disconnecting keeps the model's state; re-learning forgets the whole model key.
+}
+
+TEST_F(MyQuilletViewCameraSettingsTest, SavesTheDataOfTheSelectedItem) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(m_view));
+  CComboBox& tv = m_view->m_cbTv;
+  tv.ResetContent();
+  tv.SetItemData(tv.AddString("1/60"), 0x48);
+  // A sorting box may move the first item, so only the index returned last is relied on.
+  int last = tv.AddString("1/125");
+  tv.SetItemData(last, 0x50);
+  tv.SetCurSel(last);
+  m_view->SaveCameraSettings();
+  EXPECT_EQ(0x50u, ReadValue(g9Key, "Tv"));
+  tv.SetCurSel(1 - last);
+  m_view->SaveCameraSettings();
+  EXPECT_EQ(0x48u, ReadValue(g9Key, "Tv"));
+}
+
+TEST_F(MyQuilletViewCameraSettingsTest, SavingLeavesOtherModelsAlone) {
+  WriteValue(otherKey, "Contrast", 3);
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(m_view));
+  m_view->m_nContrast = 1;
+  m_view->SaveCameraSettings();
+  EXPECT_EQ(1u, ReadValue(g9Key, "Contrast"));
+  EXPECT_EQ(3u, ReadValue(otherKey, "Contrast"));
+}
+
+TEST_F(MyQuilletViewCameraSettingsTest, DisconnectingSavesTheModelsState) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(m_view));
+  CMyQuilletView* view = m_view;
+  view->m_nContrast = 2;
+  view->SaveCameraSettings();
+  EXPECT_EQ(2u, ReadValue(g9Key, "Contrast"));
   view->m_nContrast = 1;
   // With a camera connected, OnConnectCamera disconnects and saves first, so the Contrast of 1
   // reaches the key. The second call connects again.
@@ -202,10 +298,33 @@
   view->m_nContrast = 0;
   view->OnConnectCamera();
   ASSERT_NE(nullptr, view->m_pCamera);
+}
+
+TEST_F(MyQuilletViewCameraSettingsTest, RelearningForgetsOnlyTheConnectedModel) {
+  WriteValue(otherKey, "Contrast", 3);
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(m_view));
+  CMyQuilletView* view = m_view;
+  // The first call disconnects and saves, the second connects again, so there is something to
+  // forget.
+  view->m_nContrast = 1;
+  view->OnConnectCamera();
+  ASSERT_EQ(1u, ReadValue(g9Key, "Contrast"));
+  view->m_nContrast = 0;
+  view->OnConnectCamera();
+  ASSERT_NE(nullptr, view->m_pCamera);
   // Relearning deletes the model's key and then reconnects, so the read below finds nothing.
   view->OnRelearnCameraSettings();
   EXPECT_EQ(0xDEADBEEFu, ReadValue(g9Key, "Contrast"));
   EXPECT_NE(nullptr, view->m_pCamera);  // reconnected
+  EXPECT_EQ(3u, ReadValue(otherKey, "Contrast"));
+}
+
+TEST_F(MyQuilletViewCameraSettingsTest, ClosingTheViewSavesTheModelsState) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(m_view));
+  m_view->m_nContrast = 1;
+  // No explicit save and no disconnect: closing alone has to write the model's key.
+  m_harness->Close();
+  EXPECT_EQ(1u, ReadValue(g9Key, "Contrast"));
 }
 
 }  // namespace
